Loading a replay brings the whole file into memory before its size is looked at. If someone picks a large file that is no replay, the main thread waits for all of it to be read, only to refuse it for its length. A good replay also passes through a temporary heap buffer as large as the record before it is checked.

Please refuse a file of the wrong size without reading its contents, even when those contents could not have been read, and load a good one without the temporary buffer. Refusal texts stay as they are, and a refused file still leaves the shared record untouched.

CONS_LoadReplayFile starts by calling host::fs::ReadWholeFile into a std::vector, and it compares bytes.size() with ReplayData::kFileSize after that. The length is the cheapest thing to know about a file and the first thing that disqualifies one, yet today it is learned by reading everything. The cost of a refusal therefore grows with the size of a file that was never going to be accepted.

This matters because of where the load runs. The replay record is main-thread data, and one of the callers is the battle's replay switch, which loads a file by path while the program is already running. A slow read there is probably felt as a stall, and the stall is longest for the files that have the least to do with replays.

The second cost falls on good files. The vector receives the file, a memcpy moves it into the static candidate, the checks run on the candidate, and a further memcpy moves the vector into the shared record. The vector and the candidate hold the same bytes throughout the checks, so one of them is redundant. The candidate has to stay, because the checks are members of ReplayData or take a pointer to its header, so the vector is the one to drop.

host::fs already offers what I need. ReadOnlyFile opens a regular file, reports its Size and reads at an offset into memory supplied by the caller. It resolves game paths like ReadWholeFile, and the in-memory file list used by tests applies to both. I can ask the open file for its size, refuse on a mismatch, and otherwise read straight into candidate.image.

I considered calling host::fs::FileSize first and keeping ReadWholeFile after it. That would be a smaller change, but it opens the file twice, so the size that was checked could belong to a different state of the file than the bytes that are read. It would also keep the vector and still need the later size comparison to protect the memcpy. Taking the size and the bytes from one open file is simpler to reason about.

Reading directly into the shared record would save the last copy as well, but it would break the promise that a refused file leaves that record as it was. The checksum and range checks can only run once the bytes are in memory, so they need a place other than the live record. The scratch record stays for that reason, and it stays static so that its 361,960-byte image is not on the stack. The existing rule that two loads must not overlap still applies, and I keep it in the comment.

ReadAt answers up to the number of bytes asked for, so a single call is not a guarantee of a full image. I read in a loop that advances by what each call returned and stops when the image is full. A result of 0 means that the file ended early, for instance because it was truncated after its size was taken, and -1 means an error. Both end the load with the same text as a file that cannot be opened, since in each case the file could not be read. That text is now needed in two spots, so it becomes a named constant.

The loop never asks for more than kFileSize minus the bytes already filled, so the image cannot be overrun even if the file grows while it is being read. After a failed read the scratch image may hold a mixture of new and old bytes. That is harmless, because the function returns before any check looks at it, and the next load that gets past the size test writes the image from its first byte again.

Take a file of 700,000,000 bytes. Under the present lines all 700,000,000 bytes go into the vector, and then the refusal says "it is not a replay record of 361960 bytes (it has 700000000)". Under the new lines the file is opened, Size answers 700,000,000, and the same sentence comes back with no ReadAt call. A file of 361,959 bytes, one short, is treated the same way and ends in "(it has 361959)".

Now take a valid replay of exactly 361,960 bytes. Today it is read into a heap buffer of that size and copied twice, once to the candidate and once to the shared record. With the new code it is read into the candidate and copied once, from candidate.image to replay->image. The checks in between do not write to the image: the checksum function takes a const pointer, Refusal is a const member, and IsVersionValid takes a const pointer too. So the bytes committed are the bytes of the file, as before.

One outcome does shift. A file of the wrong size that opens but whose contents cannot be read is refused today as unreadable, and it will now be refused for its size. I think that is the better answer, because the size is already decisive. A file that cannot be opened keeps "it cannot be read", and a file of the right size that fails during reading gets that text as well.

I put the reading into its own helper, so that the ReadOnlyFile is closed when the helper returns, before the checksum and range checks begin. The byte loop is a separate small function, because it has one simple contract: either the image is full or it failed. The order of the remaining checks does not move, so a damaged file of the right size gets the same reason as today. The vector include goes away along with its only use, and the comment at the top needs to say that a file of another size is refused unread.

A test should use the in-memory file list together with SetReadObserver, which reports each ReadAt. A file one byte short and one a byte long should each be refused with their size in the text, with no read observed and the shared record's image unchanged. An empty file should report that it has 0 bytes. A valid record should load, its image should match the file byte for byte, and its list header should match the header inside that image. The case of a short ReadAt is harder to provoke through the memory list, so the loop's handling of it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Checks a replay file on a scratch copy, commits it to the shared replay record, and turns that
- * record into a running playback. The setup and the settings check both read the settings index
+ * Reads a replay file of the right size straight into a scratch record, checks it there, commits it
+ * to the shared replay record, and turns that record into a running playback. A file of another size
+ * is refused unread. The setup and the settings check both read the settings index
  * from the record's list header, so loading has to come before either start function. The
  * standalone start runs the settings check first, then either begins the playback or keeps the
  * refusal text and posts a quit.
@@ -8,7 +9,6 @@
 #include "Scene/Consumer/cons_ReplayPlayback.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/byte_view.h"
@@ -27,11 +27,49 @@
 namespace {
 
 constexpr uint32_t kPlaybackKeyContext = 16;
+// The refusal of a file that does not open, and of one whose bytes do not all arrive.
+constexpr const char* kUnreadable = "it cannot be read";
 bool g_standalone = false;
 std::string g_standaloneRefusal;
 
 uint32_t EnvironmentIndexOf(const uint8_t* header) {
   return VX_ByteView(header, ReplayData::kHeaderSize).U32(GAME_CReplayHeader::kEnvironmentIndex);
+}
+
+// Fills the record's image from a file already known to be kFileSize bytes long. One read may
+// bring fewer bytes than asked for, so reading goes on until the image is full; false when the
+// file ends or fails before that, with the image partly overwritten.
+bool ReadImage(host::fs::ReadOnlyFile* file, ReplayData* record) {
+  uint32_t filled = 0;
+  while (filled < ReplayData::kFileSize) {
+    const int64_t got = file->ReadAt(filled, record->image + filled, ReplayData::kFileSize - filled);
+    if (got <= 0) return false;
+    filled += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Reads a replay file into the record's image and closes it again; false with the reason. The
+// content is not checked here.
+bool ReadRecordFile(const std::string& path, ReplayData* record, std::string* refusal) {
+  host::fs::ReadOnlyFile file;
+  if (!file.Open(path.c_str())) {
+    *refusal = kUnreadable;
+    return false;
+  }
+  // Asked of the open file before any read: a large file that is no replay costs no more to
+  // refuse than a small one.
+  const uint64_t size = file.Size();
+  if (size != ReplayData::kFileSize) {
+    *refusal = "it is not a replay record of " + std::to_string(ReplayData::kFileSize) + " bytes (it has " +
+               std::to_string(size) + ")";
+    return false;
+  }
+  if (!ReadImage(&file, record)) {
+    *refusal = kUnreadable;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,23 +98,11 @@
 }
 
 bool CONS_LoadReplayFile(const std::string& path, std::string* refusal) {
-  std::vector<uint8_t> bytes;
-  if (!host::fs::ReadWholeFile(path.c_str(), &bytes)) {
-    *refusal = "it cannot be read";
-    return false;
-  }
-  // Has to come before the copy below, which reads exactly kFileSize bytes and would run past the
-  // end of a shorter file.
-  if (bytes.size() != ReplayData::kFileSize) {
-    *refusal = "it is not a replay record of " + std::to_string(ReplayData::kFileSize) + " bytes (it has " +
-               std::to_string(bytes.size()) + ")";
-    return false;
-  }
-  // Checked on a copy: a refused file leaves the record as it was.
+  // Read and checked apart from the shared record: a refused file leaves that record as it was.
+  // The candidate is static, so its whole image stays off the stack; loads share it, so two of
+  // them must not overlap.
   static ReplayData candidate;
-  // The candidate is static, so its whole image stays off the stack; each call overwrites it, so
-  // two loads must not overlap.
-  std::memcpy(candidate.image, bytes.data(), ReplayData::kFileSize);
+  if (!ReadRecordFile(path, &candidate, refusal)) return false;
   if (!SaveDataChecksumOK(candidate.Header(), ReplayData::kHeaderSize)) {
     *refusal = "its header's checksum does not hold";
     return false;
@@ -90,7 +116,7 @@
     return false;
   }
   ReplayData* replay = GetReplayData();
-  std::memcpy(replay->image, bytes.data(), ReplayData::kFileSize);
+  std::memcpy(replay->image, candidate.image, ReplayData::kFileSize);
   // The list header is a separate copy of the header in the image. Left stale, it would give the
   // playback the settings index of the previous replay.
   std::memcpy(replay->listHeader, replay->Header(), ReplayData::kHeaderSize);
